The benchmarks that play the hour without a window give one figure for the whole hour. When that figure grows, or when the cost per ship does not stay flat as the campaign grows, nothing tells which phase is to blame. Let a run ask for the breakdown by setting BENCH_HOUR_PHASES. Each phase should then report its median wall time and syncs, with the time per ship in the benchmark that varies the campaign's size. A number above zero should limit the report to that many of the longest phases, with the rest summed together. With the variable unset, the reported columns should stay as they are.

BM_OneHourWithoutWindow and BM_HourScale both play the hour through runHourWhole with a plain HourView called nothing. The first leaves its measurement to the library's own time. The second adds the ActionClock columns and the two per-ship figures, us_per_ship and cpu_us_per_ship. In both cases the smallest thing measured is the whole hour, so a slower result says that something got slower and nothing more.

The lack matters most in BM_HourScale. Its purpose is to show whether the cost per ship stays flat, and us_per_ship answers that with one number taken from the median of hours. If that number rises between two sizes, the next question is which phase grows faster than the fleet, and today the answer needs a profiler or temporary timing code inside the rules.

The information is already offered. HourView has a phase callback that receives a three-letter code for the phase under way, and hourEnds marks the end. The nothing object inherits the empty bodies and discards both. A view that notes the clock at each code can therefore split the hour without any change to the rules, so I derive HourPhases from HourView and use it in place of nothing.

I considered a separate benchmark for the phases and decided against it. It would play the same hour again and report a total of its own, while the figure that raised the question comes from BM_HourScale at a particular size. Splitting the very hours that are already measured keeps the breakdown and the total together. It has to be optional, though, because an hour has many phases and two columns for each would bury the ordinary output. The bench headers already use environment variables such as BENCH_SHORT for this sort of choice, so BENCH_HOUR_PHASES follows that habit.

Each slice runs from one mark to the next. The time between the start of play and the first phase code goes to a slice called opening, and whatever follows hourEnds goes to one called closing. Both names are longer than three letters, so they cannot be mistaken for a phase code. Whether the final flush of the campaign's files falls into closing or into the last phase depends on when the hour calls hourEnds, which still has to be checked before anyone reads much into that slice.

The same code may be told twice in one hour, and a phase may be skipped in some hours, since BM_OneHourWithoutWindow sets no seeded dice around its hours. For the first case the slices of one hour are added together under their code. For the second, the per-hour vectors are padded with zeros up to the number of hours played, so a phase that ran in one hour out of five has a median of 0 instead of looking like a regular cost.

Padding comes from Costs::upTo, which resizes both vectors to hours_. Resizing a vector of double fills the new places with 0, so the call in next covers hours missed before a phase first appears, and the call in report covers hours missed after its last appearance. Every vector then has the same length, which the summing of the remaining phases relies on.

The number in the variable needs a clear meaning. With BENCH_HOUR_PHASES=2, only the two slices with the longest median get columns of their own, and the others are added hour by hour before their median is taken as phase_others. Any value that does not read as a number above zero, such as all, 0 or an empty string, reports every slice, because qEnvironmentVariableIntValue gives 0 for text it cannot parse.

Take one hour with these invented slices: opening 2 ms, AAA 30 ms, BBB 8 ms and closing 10 ms. Under the present lines BM_OneHourWithoutWindow shows only its library time of about 50 ms. With BENCH_HOUR_PHASES=2 it also shows phase_AAA_ms at 30, phase_closing_ms at 10 and phase_others_ms at 10, the last being 2 plus 8. With the value all, the four slices appear separately and there is no others column.

In BM_HourScale the time should be comparable across sizes, so report takes the ships a side and divides as us_per_ship does. With 600 ships a side, the 30 ms of AAA become 30 times 1e3 over 1200, which is 25 in phase_AAA_us_per_ship. If the same phase takes 240 ms at 2400 ships, the column reads 50, and the phase that does not scale is plain to see. The syncs stay as a count per hour, since dividing them by ships would only obscure them.

The columns carry the phase code and no position number. The library keeps counters in a map sorted by name, so they come out alphabetically and not in the order of the hour. A position prefix would restore that order, but a phase that is skipped or inserted would rename the columns after it, and comparing two builds would then become awkward. Stable names are worth more here.

Measurement must not disturb what it measures. With the variable unset, play calls runHourWhole directly, and the phase callback does nothing beyond a test of a static flag, so no column appears and the cost is negligible beside an hour. With it set, each mark costs a clock read, a sync count and a map lookup. The elapsed time is read before that bookkeeping and the timer restarts after it, so the slices leave the bookkeeping out, although the hour's total includes it. The slices therefore add up to slightly less than the wall time of the same hour.

Failures keep their present handling. play returns the same done value that the two benchmarks already test, so the message "the hour failed" still reaches SkipWithError, and BM_HourScale still breaks out of its loop. The restore of the campaign between iterations happens outside play, after the last slice is closed and before the next hour resets its marks, so its syncs are charged to no phase.

No unit test covers a benchmark program, so the check is to run it. A short run with the variable unset should show the same columns as now. A short run with BENCH_HOUR_PHASES=all should show phase columns whose times add up to nearly the hour's wall time, because a single iteration makes each median the value itself. A run with BENCH_HOUR_PHASES=1 should show exactly one named slice and phase_others, with the same sum apart from the variation between runs.

@@ -2,6 +2,10 @@
 // a side, 600 ships a side, every naval group under way on a grid of the open sea so that many meet
 // and some pass in sight of a base), against one copy of the campaign folder that flushes each file
 // and each folder to the disk once.
+//
+// With BENCH_HOUR_PHASES set, the hours played without a window also report what each phase of the
+// hour costs: set to a number above zero, that many of the longest phases, the others summed in
+// one; set to anything else ("all"), every phase.
 #include "BenchMain.h"
 #include "FullCampaign.h"
 #include "Paints.h"
@@ -17,7 +21,9 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -78,6 +84,109 @@
     const std::size_t mid = v.size() / 2;
     return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
+
+// The view of an hour played without a window: it shows nothing and, with BENCH_HOUR_PHASES set,
+// tells the phases apart. Each slice of the hour runs from one phase code to the next: "opening" is
+// what comes before the first code, "closing" what follows the hour's end as the view is told it. A
+// code told more than once in an hour has its slices added together; an hour without it counts as 0.
+class HourPhases : public HourView {
+  public:
+    void phase(const char* code) override {
+        if (wanted()) next(code);
+    }
+    void hourEnds() override {
+        if (wanted()) next("closing");
+    }
+
+    // Plays one hour over this view; whether it was done.
+    bool play() {
+        if (!wanted()) return runHourWhole(*this).done;
+        ++hours_;
+        current_ = "opening";
+        syncsAtMark_ = bench::syncCount();
+        sinceMark_.start();
+        const bool done = runHourWhole(*this).done;
+        next(std::string());
+        return done;
+    }
+
+    // The columns of the median hour, for each slice reported: phase_<code>_ms, its wall time, and
+    // phase_<code>_syncs. Given the ships a side, the time is phase_<code>_us_per_ship instead, over
+    // the ships of both sides. Nothing when the phases were not asked for.
+    void report(benchmark::State& state, int shipsPerSide = 0) {
+        if (hours_ == 0) return;
+        std::vector<std::pair<double, std::string>> longest;
+        for (auto& [name, costs] : costs_) {
+            costs.upTo(hours_);
+            longest.emplace_back(median(costs.ms), name);
+        }
+        std::sort(longest.rbegin(), longest.rend());
+        const int asked = qEnvironmentVariableIntValue("BENCH_HOUR_PHASES");
+        const std::size_t shown = asked > 0 ? std::size_t(asked) : longest.size();
+        Costs others;
+        others.upTo(hours_);
+        for (std::size_t i = 0; i < longest.size(); ++i) {
+            const std::string& name = longest[i].second;
+            const Costs& costs = costs_.at(name);
+            if (i < shown) {
+                addColumns(state, name, costs, shipsPerSide);
+                continue;
+            }
+            for (std::size_t hour = 0; hour < hours_; ++hour) {
+                others.ms[hour] += costs.ms[hour];
+                others.syncs[hour] += costs.syncs[hour];
+            }
+        }
+        if (shown < longest.size()) addColumns(state, "others", others, shipsPerSide);
+    }
+
+  private:
+    // What a slice cost in each hour played.
+    struct Costs {
+        std::vector<double> ms, syncs;
+        // Room for `hours` hours, those the slice was missing from at 0.
+        void upTo(std::size_t hours) {
+            ms.resize(hours);
+            syncs.resize(hours);
+        }
+    };
+
+    static bool wanted() {
+        static const bool yes = qEnvironmentVariableIsSet("BENCH_HOUR_PHASES");
+        return yes;
+    }
+
+    // Ends the slice under way and begins the slice `name`; the keeping of the figures falls
+    // between the two and is counted in neither.
+    void next(const std::string& name) {
+        const double ms = double(sinceMark_.nsecsElapsed()) / 1e6;
+        const long long syncs = bench::syncCount();
+        Costs& costs = costs_[current_];
+        costs.upTo(hours_);
+        costs.ms.back() += ms;
+        costs.syncs.back() += double(syncs - syncsAtMark_);
+        current_ = name;
+        syncsAtMark_ = syncs;
+        sinceMark_.start();
+    }
+
+    static void addColumns(benchmark::State& state, const std::string& name, const Costs& costs,
+                           int shipsPerSide) {
+        const std::string column = "phase_" + name;
+        const double ms = median(costs.ms);
+        if (shipsPerSide > 0)
+            state.counters[column + "_us_per_ship"] = ms * 1e3 / (2.0 * shipsPerSide);
+        else
+            state.counters[column + "_ms"] = ms;
+        state.counters[column + "_syncs"] = median(costs.syncs);
+    }
+
+    std::map<std::string, Costs> costs_;
+    std::size_t hours_ = 0; // the hours played with their phases timed
+    std::string current_;   // the slice under way
+    QElapsedTimer sinceMark_;
+    long long syncsAtMark_ = 0;
+};
 
 // The hour as the running program plays it: the hour button's click with the events processed
 // after it, the main window shown and its progress bar painted as the hour goes. Each iteration is
@@ -214,13 +323,14 @@
     c.choose();
     loadCampaign();
     const CampaignSnapshot start;
-    HourView nothing;
-    for (auto _ : state) {
-        if (!runHourWhole(nothing).done) state.SkipWithError("the hour failed");
+    HourPhases phases;
+    for (auto _ : state) {
+        if (!phases.play()) state.SkipWithError("the hour failed");
         state.PauseTiming();
         start.restore();
         state.ResumeTiming();
     }
+    phases.report(state);
 }
 BENCHMARK(BM_OneHourWithoutWindow)->Unit(benchmark::kMillisecond);
 
@@ -246,7 +356,7 @@
     c.choose();
     loadCampaign();
     const CampaignSnapshot start;
-    HourView nothing;
+    HourPhases phases;
     bench::ActionClock clock;
     std::vector<double> hours;
     for (auto _ : state) {
@@ -254,7 +364,7 @@
         QElapsedTimer t;
         t.start();
         clock.start();
-        const bool done = runHourWhole(nothing).done;
+        const bool done = phases.play();
         clock.stop();
         hours.push_back(double(t.nsecsElapsed()) / 1e6);
         if (!done) {
@@ -268,6 +378,8 @@
     clock.report(state);
     state.counters["us_per_ship"] = median(hours) * 1e3 / (2.0 * ships);
     state.counters["cpu_us_per_ship"] = state.counters["cpu_ms"] * 1e3 / (2.0 * ships);
+    // Per ship as well, so that a phase that grows faster than the campaign stands out.
+    phases.report(state, ships);
 }
 BENCHMARK(BM_HourScale)
     ->Apply([](benchmark::internal::Benchmark* b) {
